The choice entry tests check the entries almost entirely one at a time, and mostly by sampling a few pixels. Nothing checks how the entries of a screen work together: that drawing a whole list leaves exactly the chosen entry selected, framed and reachable with Tab, that a null entry in the list keeps its position, or that a tap belongs to the one entry it was pressed and released in. Please cover these cases, and compare selected and plain entries as whole pictures, so that a leftover piece of frame or a wrong Tab stop is noticed.

A choice screen never shows one entry alone. It hands its list to `drawChoiceStates`, and the entries are meant to behave like radio buttons, where only the selected one is a Tab stop. The fixture already stacks three entries for this, but the present tests set each state with separate `drawState` calls, so the function that draws a list is not exercised here.

The pixel checks are also thinner than they look. The first test samples a selected entry at (1, 1) and (40, 10) and otherwise relies on `isFramed`, which looks at the outermost ring. The plain entry is sampled at (0, 0), (79, 19) and (40, 10). Each of these entries is 80 by 20 pixels, that is 1600 pixels, so most of the picture goes unchecked.

Two concrete failures show what slips through. Suppose the selected frame is two pixels wide along the right edge only. `isFramed` still returns true, because column 79 has the border colour, and the samples at (1, 1) and (40, 10) still match the background, so the present checks pass. Compared as a whole picture, column 78 has the border colour where the background is expected, and the test fails.

The second failure is in the test that moves the selection. Suppose entry 0 loses its selection but keeps the bottom line of its frame. `isFramed` returns false because the top line is gone, and the pixel at (0, 0) matches the background again, so both checks on entry 0 pass. Against the whole expected picture, row 19 is wrong and the leftover line is found. The third entry already gets such a comparison with `background.copy`, and the other two deserve the same.

So I want one description of how an entry has to look. `expectedImage` copies the background under the entry's geometry and, for a selected entry, paints every pixel outside the rectangle inset by one pixel in the border colour. For an 80 by 20 entry that is a ring of 196 pixels around 1404 background pixels. It is built from the fixture's picture alone, so it does not borrow anything from the drawing code it judges.

On top of it, `expectOnlySelected` states the rule for the group. For each of the three entries it compares `isDrawnSelected`, the Tab stop and the whole picture with what the chosen index demands. A `SCOPED_TRACE` names the entry, because a failure inside a loop is otherwise hard to place. Repeating these three checks by hand in each test would be longer, and one of them would easily be forgotten.

For the Tab stop I test only the `Qt::TabFocus` bit of the focus policy. The class promises that the selected entry is a Tab stop and the others are not. It does not promise one exact policy value for the selected entry, so comparing with a particular enumerator would pin down more than is promised. The existing check that an entry which was never drawn has `Qt::NoFocus` stays as it is.

The list test selects 0, 1 and 2 in turn and then goes back to 0. The return is deliberate. If the list is drawn in order, which is probably the case, moving down draws the old entry as plain before the new one is drawn as selected, while moving up does it the other way round. A mistake in handing over the Tab stop could show in only one of these directions, so both belong in the test.

Null entries are documented as skipped, and the interesting question is what that does to the index. With the middle pointer null and index 2 chosen, the last entry must be selected. If skipping renumbered the list, index 2 would point past the remaining two entries and nothing would be framed. I draw the full list with index 0 first, so that entry 1 is already plain and entry 0 has a selection to lose. Then the same group check applies with index 2.

For taps, the present test clicks entry 2 and reads 1102 from the signal. That shows neither that the neighbours stay silent nor what happens when the finger slides. The class reports a press and release inside the entry, so a press at (5, 5) and a release at (74, 15) of entry 1 must give one report with 1101, and entries 0 and 2 must report nothing.

The opposite case is a press on entry 1 that is released at (5, 30) in its coordinates. Entry 1 starts at (10, 35), so this is screen pixel (15, 65), which lies inside entry 2 because that entry starts at y 60 and is 20 pixels high. Neither entry may report a tap. An assertion on the geometry guards this arithmetic, because a later change to the fixture's spacing could otherwise turn the case into a release over the gap without anyone noticing.

I send the release to entry 1 and not to entry 2, because Qt keeps delivering mouse events to the widget that received the press until the button goes up. That is also why the release position matters: the entry has to decide from it whether the gesture still counts.

One part of the group behaviour I leave aside is the keyboard focus moving along with the selection. Checking it needs an active window, which depends on the platform the tests run on, and I do not want these tests to depend on that. All the sampled checks remain beside the whole-picture ones, since they give a more readable message when a single offset is wrong. The comment at the top also has to change, because it speaks of a single tap test and of `drawState` as the only way the tests draw.

@@ -2,8 +2,9 @@
  * Draws choice entries into images and compares their pixels with the picture handed to them as
  * the screen's background. The fixture stacks three entries on one position-coded picture, so a
  * pixel's colour tells which screen position it was taken from and a wrong offset shows as a
- * mismatch. The drawing tests call drawState before they grab an entry, since the selected look is
- * set there. The tap test works through the emitted signal instead and needs no drawing.
+ * mismatch. The drawing tests draw the entries before they grab them, one by one with drawState or
+ * the whole list with drawChoiceStates, since the selected look is set there. The tap tests work
+ * through the emitted signal instead and need no drawing.
  */
 #include "ui/ChoiceEntry.h"
 
@@ -68,6 +69,42 @@
         return background.pixelColor(entries[i]->geometry().topLeft() + QPoint(x, y));
     }
 
+    // The whole of entry i as it has to look: the background under it, with a one pixel wide ring
+    // in the border colour when it is selected.
+    QImage expectedImage(std::size_t i, bool selected) const {
+        QImage image = background.copy(entries[i]->geometry());
+        if (!selected) {
+            return image;
+        }
+        const QRect inside = image.rect().adjusted(1, 1, -1, -1);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!inside.contains(x, y)) {
+                    image.setPixelColor(x, y, border);
+                }
+            }
+        }
+        return image;
+    }
+
+    // The entries as a screen hands them to drawChoiceStates.
+    std::array<ChoiceEntry*, 3> list() const {
+        return {entries[0].get(), entries[1].get(), entries[2].get()};
+    }
+
+    // The entry at index selected, and no other, is drawn selected and is a Tab stop.
+    void expectOnlySelected(int selected) const {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            const bool chosen = static_cast<int>(i) == selected;
+            // Only the Tab bit counts: the exact policy of the selected entry is its own affair.
+            const bool tabStop = (entries[i]->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+            EXPECT_EQ(entries[i]->isDrawnSelected(), chosen);
+            EXPECT_EQ(tabStop, chosen);
+            EXPECT_EQ(shownImage(*entries[i]), expectedImage(i, chosen));
+        }
+    }
+
     CustomCatalog catalogue;
     StyleCache styles;
     QWidget screen;
@@ -89,6 +126,9 @@
     EXPECT_EQ(plain.pixelColor(0, 0), under(1, 0, 0));
     EXPECT_EQ(plain.pixelColor(79, 19), under(1, 79, 19));
     EXPECT_EQ(plain.pixelColor(40, 10), under(1, 40, 10));
+    // The samples name a wrong offset; the whole pictures catch a stray pixel anywhere else.
+    EXPECT_EQ(selected, expectedImage(0, true));
+    EXPECT_EQ(plain, expectedImage(1, false));
 }
 
 TEST_F(ChoiceEntryTest, MovingTheSelectionRedrawsOldAndNewAndLeavesTheThird) {
@@ -101,9 +141,29 @@
     EXPECT_EQ(shownImage(*entries[0]).pixelColor(0, 0), under(0, 0, 0));
     EXPECT_TRUE(isFramed(shownImage(*entries[1])));
     EXPECT_TRUE(entries[1]->isDrawnSelected());
+    // isFramed is already false when one side of the old frame is gone; this finds the other three.
+    expectOnlySelected(1);
     // Comparing the whole entry also catches a stray frame or a shifted copy anywhere in the third
     // one.
     EXPECT_EQ(shownImage(*entries[2]), background.copy(entries[2]->geometry()));
+}
+
+TEST_F(ChoiceEntryTest, DrawingTheListSelectsExactlyTheChosenEntry) {
+    // Down the list and back to its top, so the selection is handed over in both directions.
+    for (const int selected : {0, 1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "selected " << selected);
+        drawChoiceStates(list(), selected);
+        expectOnlySelected(selected);
+    }
+}
+
+TEST_F(ChoiceEntryTest, ANullEntryKeepsItsPlaceInTheList) {
+    drawChoiceStates(list(), 0);
+    std::array<ChoiceEntry*, 3> withGap = list();
+    withGap[1] = nullptr;
+    // Index 2 still means the last entry; if the gap were closed, it would mean none.
+    drawChoiceStates(withGap, 2);
+    expectOnlySelected(2);
 }
 
 TEST_F(ChoiceEntryTest, DrawsItsOptionIndentedInTheMenuStyle) {
@@ -140,5 +200,32 @@
     EXPECT_EQ(entries[2]->focusPolicy(), Qt::NoFocus);
 }
 
+TEST_F(ChoiceEntryTest, ATapMayMoveInsideItsEntryAndIsReportedByNoOther) {
+    screen.show();
+    QSignalSpy above(entries[0].get(), &ChoiceEntry::tapped);
+    QSignalSpy taps(entries[1].get(), &ChoiceEntry::tapped);
+    QSignalSpy below(entries[2].get(), &ChoiceEntry::tapped);
+    QTest::mousePress(entries[1].get(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseRelease(entries[1].get(), Qt::LeftButton, Qt::NoModifier, QPoint(74, 15));
+    ASSERT_EQ(taps.count(), 1);
+    EXPECT_EQ(taps.at(0).at(0).toInt(), 1101);
+    EXPECT_EQ(above.count(), 0);
+    EXPECT_EQ(below.count(), 0);
+}
+
+TEST_F(ChoiceEntryTest, APressReleasedOverTheNextEntryTapsNeither) {
+    screen.show();
+    // Point (5, 30) of entry 1 is screen pixel (15, 65), which lies in entry 2.
+    const QPoint overNext(5, 30);
+    ASSERT_TRUE(entries[2]->geometry().contains(entries[1]->geometry().topLeft() + overNext));
+    QSignalSpy pressed(entries[1].get(), &ChoiceEntry::tapped);
+    QSignalSpy next(entries[2].get(), &ChoiceEntry::tapped);
+    // Qt sends the release to the widget that got the press, wherever the pointer is by then.
+    QTest::mousePress(entries[1].get(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseRelease(entries[1].get(), Qt::LeftButton, Qt::NoModifier, overNext);
+    EXPECT_EQ(pressed.count(), 0);
+    EXPECT_EQ(next.count(), 0);
+}
+
 } // namespace
 } // namespace velotrix
